The sorted draw list is rebuilt as often as a frame is drawn, and BuildDistanceSortedList has a form that refills a caller's list to avoid allocating each time. The tests check only the form that returns a new list, so the refill could start to reallocate or keep old entries unnoticed. Cover a refill after the scene has changed: storage kept, contents current.

The checks at the end of the existing order test look at a list that BuildDistanceSortedList returns by value: the id order, a front key near 1 and a back key near 100. SceneDrawing.hpp also declares a form that takes a DistanceSortedList& and promises to reuse its storage. That form is the one that matters for speed, since the sorted pass is probably recorded every frame and probably goes through it. No test here calls it, so a regression to one heap allocation per frame would leave the picture correct and every check passing.

The function lives in another file and its contract is already the right one, so I have no reason to change how it works. What is missing is a check that holds the contract in place. I prefer a separate test to more lines at the end of the order test, because that test is about ties and distances, while this one is about what happens to the caller's list between two calls. A timing measurement would be the other candidate, but it depends on the machine and would fail at random. Comparing the address from data() before and after the second call is deterministic and says directly whether the vector was replaced.

The scene keeps the camera at (0, 0, 10) and places ids 1 to 4 at one to four units from it, so the squared distances are 1, 4, 9 and 16. The first fill must equal what the returning form gives. Then the scene changes as it might between frames: id 2 is erased and id 1 moves to the origin, where its squared distance is 100. The second fill must hold three entries, in the order 3, 4, 1 with keys of about 9, 16 and 100. A refill that forgot to clear would hold seven entries and fail the size check. One that built a new vector and moved it into the caller's list would still give the right ids, but its data() would differ, because the old block is alive while the new one is allocated.

The second scene is smaller than the first on purpose. A list that has to grow may reallocate legitimately, so an address check is only fair when the new contents fit into the existing capacity. The address check also has a limit: code that released the block first and then allocated again could be handed the same address by chance. I accept that, since the likely mistake is the assignment of a fresh list. The exact comparison with the returning form assumes that both compute their keys in the same way, which the header's wording, "the same into a list", supports.

The context borrows the list by reference, so the same DrawContext serves both fills and sees the erased and moved entities. The comment at the top of the file describes what its tests do, so it gets a sentence about the refill. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks on the CPU, without a device, what the drawing code pushes for an entity and in which
  * order it sorts a list. The push tests cover the choice between the three block layouts and the
  * matrices, colour and bounds of the general one. The order test builds a small scene around a
- * camera and compares the sorted ids.
+ * camera and compares the sorted ids. The refill test changes its scene between two fills of one
+ * list and checks that the list's storage is kept.
  */
 #include "SceneDrawing.hpp"
 
@@ -128,3 +129,36 @@
     // The key is the squared distance: 100 for an entity 10 units away.
     EXPECT_NEAR(sorted.back().first, 100.0f, 1e-3f);
 }
+
+// The form for repeated use: a refill that fits allocates no new block for the caller's list and
+// leaves nothing of the previous fill in it.
+TEST(DistanceSortedList, RefillKeepsTheCallersStorage)
+{
+    ZeCamera camera;
+    camera.SetView({0.0f, 0.0f, 10.0f}, {0.0f, 3.1415927f, 0.0f});
+    FrameInfo frame;
+    frame.camera = &camera;
+    RenderList list;
+    for (uint32_t id = 1; id <= 4; ++id) // squared distances 1, 4, 9, 16
+    {
+        ZeEntity entity(id, "e");
+        entity.transform.translation = {0.0f, 0.0f, 10.0f - static_cast<float>(id)};
+        list.emplace(id, std::move(entity));
+    }
+    const DrawContext context{frame, VK_NULL_HANDLE, VK_PIPELINE_BIND_POINT_GRAPHICS, list, {}};
+    DistanceSortedList sorted;
+    BuildDistanceSortedList(context, sorted);
+    EXPECT_EQ(sorted, BuildDistanceSortedList(context));
+    const auto* storage = sorted.data();
+
+    // One entity fewer, so the new contents fit; the nearest one becomes the farthest (100).
+    list.erase(2);
+    list.at(1).transform.translation = {0.0f, 0.0f, 0.0f};
+    BuildDistanceSortedList(context, sorted);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].second, 3u);
+    EXPECT_EQ(sorted[1].second, 4u);
+    EXPECT_EQ(sorted[2].second, 1u);
+    EXPECT_EQ(sorted, BuildDistanceSortedList(context));
+    EXPECT_EQ(sorted.data(), storage);
+}
